The label dialog lists the items it was opened with, but Preview lays out labels for the whole list. If one item needs no new label, the user has to close the dialog and choose the items again, or waste labels on it. Let the user choose in the table which items get labels, with every item chosen at first so that today's behaviour stays the default. Choosing all or none should take one click. The item count above the table should show how many are chosen when some are left out. If none are chosen, Preview should ask for at least one item.

The table in this dialog only displays data. Each row gets plain cells for number, name, price and code, and nothing in a row can influence what is printed. The comment in preview says that the items are read again with the copies count, so 3 items at 2 copies give 6 labels. Between that read and the construction of LabelSheet there is no step that could leave an item out.

Labels use up real paper, so this matters at the moment the user looks at the table. The table is where they notice that one price label is already on the shelf. Today that insight is of no use inside the dialog, because the copies field applies to all items alike and has a minimum of 1. The natural place for the choice is therefore the row itself.

I give the item number cell of each row a check state. A QTableWidgetItem is user-checkable by default, and the item delegate handles a click on the check box separately from opening an editor. The table can therefore keep its cell text read-only while the boxes still work with the mouse and the space bar. The alternative is to use row selection, but a selection is easily lost with one careless click, and it would have to start with everything highlighted. Check boxes show the choice more plainly and survive clicks elsewhere.

All boxes start ticked. A user who ignores them, or a test that opens the dialog and presses Preview, gets the same labels as today. The count above the table also keeps its present text, such as "3 item(s)", while every row is ticked. It changes to "2 of 3 item(s)" only when a row is cleared, so the text carries extra information exactly when there is some.

The state needs no new member, because m_list already holds it. A file-local helper, untickedNumbers, returns the numbers of the cleared rows, and both the count text and preview use it. The count subtracts the size of that list from the row count. This is why the helper returns a list and not a set: if the same number ever stood in two rows, a set would count it once and the displayed figure would be wrong.

For a long list, clearing boxes one by one is tedious when only two items are wanted. Two buttons beside the count set every row at once. Changing a check state makes the table emit itemChanged, and the count is refreshed from that signal. If the bulk operation let each signal through, every row would trigger a scan of all rows. I therefore block the table widget's signals during the loop with QSignalBlocker and refresh the count once afterwards. The view still repaints, because it listens to its model, and the model's signals are not blocked.

In preview there are two ways to apply the choice. I could pass a reduced list of item numbers to the read, or read as before and drop the labels of the cleared items. I prefer the second. The table shows the number carried by the label, so comparing it with the number of the newly read label compares two values from the same source. Comparing it with the numbers the dialog was given would depend on the caller spelling them in exactly the same way. The cost is reading a few labels that are then discarded, which is acceptable for a dialog.

Take items A100, B200 and C300 with 2 copies. Under the present lines, all six labels go to LabelSheet, whatever the user thinks of B200. Under the new lines, clearing B200 makes untickedNumbers return one number, and both B200 labels are erased. The sheet receives A100, A100, C300, C300, and the count reads "2 of 3 item(s)". With all three boxes ticked, the list of cleared numbers is empty, nothing is erased, and the sheet receives the same six labels as before.

If every box is cleared, the preview would be opened on no labels at all. I stop before the read with a warning that asks for at least one item, and put the focus on the table. This follows the copies check just above it, which also sends the user to the control to correct. Disabling Preview would be possible too, but it would leave the user to guess the reason. The copies check stays first, so an invalid count still gives its own message.

A table without rows needs care. The count of cleared rows and the row count are then both 0, and a bare comparison would show the new warning even though the user has cleared nothing. The condition therefore also requires that the list of cleared numbers is not empty. An item that has no row, for example because the table could not be filled when the dialog opened, is not in that list and is printed if the second read finds it. This keeps a second attempt through Preview possible.

Erasing with std::remove_if keeps the remaining labels in their order, so the copies of an item stay together. I look the numbers up in a QSet, since the number of labels is multiplied by the copies and a linear search for each label could become slow. One limit remains: if a number stood in two rows and only one was cleared, both would be left out. Item numbers are probably unique in the list a caller passes, and leaving out a number the user has cleared is the more defensible reading.

A test should first confirm the default: all rows checked, the old count text, and the same labels in the preview. It should then clear one row and check the count text and the number of pages on the label printer layout, where each label takes one page. Three items at 2 copies with one cleared should give 4 pages. Further cases are clearing all rows, which must show the warning and open no preview, and setting all rows again, which must restore "3 item(s)". A dialog without rows should not show the new warning.

@@ -1,7 +1,8 @@
 /*
  * A dialog for printing labels for a list of item numbers. On opening, it reads each item once and
- * shows the label text in a read-only table. When Preview is pressed, it checks the copies count
- * and reads the items again, this time repeating each label that many times. It then lays the
+ * shows the label text in a read-only table with a tick box for each item, all ticked. When Preview
+ * is pressed, it checks the copies count and that an item is ticked, and reads the items again, this
+ * time repeating each label that many times. It leaves out the unticked items and then lays the
  * labels out on the chosen paper through LabelSheet and opens the report preview. The item numbers
  * are kept in m_items so that both reads use the same list.
  */
@@ -20,8 +21,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The item numbers of the rows whose tick box is cleared. The box is in the item number cell.
+QStringList untickedNumbers(const QTableWidget& list)
+{
+    QStringList numbers;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* cell = list.item(row, 0);
+        if (cell->checkState() != Qt::Checked)
+            numbers.append(cell->text());
+    }
+    return numbers;
+}
+
+// "3 item(s)" while every row is ticked, else for example "2 of 3 item(s)".
+QString itemCountText(const QTableWidget& list)
+{
+    const auto unticked = untickedNumbers(list).size();
+    if (unticked == 0)
+        return QStringLiteral("%1 item(s)").arg(list.rowCount());
+    return QStringLiteral("%1 of %2 item(s)").arg(list.rowCount() - unticked).arg(list.rowCount());
+}
+
+// Sets every tick box. The table's signals are held back, so the caller updates the count once
+// instead of once a row.
+void tickAll(QTableWidget& list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list.rowCount(); ++row)
+        list.item(row, 0)->setCheckState(state);
+}
+
+} // namespace
 
 frmLabels::frmLabels(AppContext& ctx, const QStringList& itemNumbers, QWidget* parent)
     : FormDialog(parent), m_ctx(ctx), m_items(itemNumbers)
@@ -53,7 +92,16 @@
         for (int column = 0; column < cells.size(); ++column)
             m_list->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
+    // Every item is printed unless the user clears its tick box.
+    tickAll(*m_list, Qt::Checked);
     m_list->resizeColumnsToContents();
+
+    auto* count = new QLabel(itemCountText(*m_list), this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    auto* selectAll = new QPushButton(QStringLiteral("Select All"), this);
+    selectAll->setObjectName(QStringLiteral("cmdSelectAll"));
+    auto* selectNone = new QPushButton(QStringLiteral("Select None"), this);
+    selectNone->setObjectName(QStringLiteral("cmdSelectNone"));
 
     m_txtCopies = new QLineEdit(QStringLiteral("1"), this);
     m_txtCopies->setObjectName(QStringLiteral("txtCopies"));
@@ -81,8 +129,14 @@
     buttons->addWidget(print);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
-    // The count comes from the labels actually read, not from the number of item numbers given.
-    layout->addWidget(new QLabel(QStringLiteral("%1 item(s)").arg(labels.size()), this));
+    // The count comes from the table's rows, the labels actually read, not from the number of item
+    // numbers given.
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(count);
+    selection->addStretch(1);
+    selection->addWidget(selectAll);
+    selection->addWidget(selectNone);
+    layout->addLayout(selection);
     layout->addWidget(m_list, 1);
     layout->addLayout(copies);
     layout->addWidget(m_optSheet);
@@ -91,6 +145,16 @@
 
     connect(print, &QPushButton::clicked, this, &frmLabels::preview);
     connect(close, &QPushButton::clicked, this, [this] { closeWindow(); });
+    const auto showCount = [this, count] { count->setText(itemCountText(*m_list)); };
+    connect(m_list, &QTableWidget::itemChanged, this, showCount);
+    connect(selectAll, &QPushButton::clicked, this, [this, showCount] {
+        tickAll(*m_list, Qt::Checked);
+        showCount();
+    });
+    connect(selectNone, &QPushButton::clicked, this, [this, showCount] {
+        tickAll(*m_list, Qt::Unchecked);
+        showCount();
+    });
 }
 
 void frmLabels::preview()
@@ -106,6 +170,14 @@
         m_txtCopies->selectAll();
         return;
     }
+    const QStringList unticked = untickedNumbers(*m_list);
+    // A table without rows has nothing to tick, so it is not stopped here.
+    if (!unticked.isEmpty() && unticked.size() == m_list->rowCount()) {
+        m_ctx.platform.message(this, QStringLiteral("Select at least one item to print labels for."),
+                               Platform::applicationTitle(), QMessageBox::Ok, QMessageBox::Warning);
+        m_list->setFocus();
+        return;
+    }
     QVector<ShelfLabel> labels;
     // The items are read again with the copies count, so 3 items at 2 copies give 6 labels, each
     // item's copies together in the order given.
@@ -113,6 +185,11 @@
         m_ctx.platform.writeFailed(this, QStringLiteral("The items could not be read."), m_ctx.db.lastError());
         return;
     }
+    // Only items the user unticked are left out: one that has no row in the table is printed.
+    const QSet<QString> leftOut(unticked.cbegin(), unticked.cend());
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [&leftOut](const ShelfLabel& label) { return leftOut.contains(label.number); }),
+                 labels.end());
     // Any choice other than the sheet means the label printer layout.
     const LabelSheet sheet(labels, m_optSheet->isChecked() ? LabelPaper::A4Sheet : LabelPaper::LabelPrinter);
     if (!showReportPreview(sheet, m_ctx.platform, this))
